The trigger benchmark measures only one situation: sphere outposts while every piece moves before each pass. The physics world also has a quick path for convex hulls against capsules, and it promises that colliders which did not move cost very little. No benchmark here measures either, so a regression in one of them would go unnoticed. Please add trigger-pass measurements with 16-sided convex drum outposts, and with a crowd where only a few pieces move or all of them stand still. The existing BM_TriggerPass/1000 must keep its name and workload, so that its numbers stay comparable.

BM_TriggerPass builds a Crowd with 20 triggers, calls crowd.Move(++step) and then runs AfterFixedUpdate on the physics world. Each trigger is a SphereCollider of radius 1.5, and Move sets the position of every entry in pieces. The time it gives is therefore the cost of spheres against a crowd in which everything has changed since the last pass.

That leaves two properties of the trigger pass unmeasured. PhysicsWorld has a separate route for a convex hull against a capsule, where an upright prism settles most pairs without GJK, and a sphere outpost is not a convex hull. The world also documents that a collider whose transform chain and fields did not change costs only a few comparisons. That saving does not show while every piece is given a new position before every pass.

For the first gap I want outposts that are real convex hulls, so the Crowd constructor takes an Outpost value that defaults to Outpost::Sphere. Callers that pass only a count, or a count and a number of triggers, still get what they get now. For Outpost::Drum the loop adds a MeshCollider with convex set and hands it a 16-sided drum. Sixteen sides match the capture pad that the comment on UprightPrism names as its typical hull. The outposts keep their places on the board, so the two shapes meet the same crowd.

The drum has to be comparable with the sphere, otherwise a difference in time could simply mean different pairs. I give it the same radius of 1.5 and a height of 0.5, centred on y = 0. Its corners lie 1.5 from the axis, and the middles of its flat sides lie 1.5 times the cosine of 11.25 degrees away, which is about 1.471. On the ground the footprints are nearly the same, so the pairs counter should come out close for both shapes. The drum reaches from y = -0.25 to y = 0.25 and so cuts clearly through the board, as the sphere does. A drum standing exactly on y = 0 would only graze the board, and whether that pair counts could then hang on rounding.

SetMesh needs three indices per triangle and throws for an index past the vertices. SetDrum pushes two vertices per side, which makes 32, and wraps the last side back to the first with a modulo. The sides give 32 triangles and the two caps 14 each, 60 in all. The hull only depends on the vertices, but a closed mesh keeps the helper honest if someone uses it without convex. I set convex before SetMesh, so that the mesh arrives when the collider is already meant to be a hull. The board also gets its mesh after AddComponent, so this order is nothing new here.

For the second gap, Move gets a stride called every, with a default of 1. With 1000 pieces, the present loop visits indices 0 to 999 and moves all of them. With a stride of 19, the new loop visits 0, 19, 38 and so on up to 988, which makes 53 movers, and the other 947 pieces keep their position and their change stamp. With the default of 1, the loop visits exactly the indices it visits today, so BM_RaycastAfterMoves is unaffected.

Moving the first N pieces would be the simpler choice, but it would bias the result. Spot puts forty pieces in a row, so the first 50 fill the first row and a quarter of the second, all along one edge of the board. Only the outposts near that edge would ever see movement. A stride of 20 is not good either, because 20 divides 40 and the movers would stand in just two columns. Since 19 and 40 share no factor, the movers spread over rows and columns alike.

A stride of zero would never advance the loop in Move, so the zero case must not reach it. TimeTriggerPass treats 0 as a crowd that stands still and skips the call altogether, which also keeps step at 0. The first timed pass of such a run still does the initial sync and sends the enter events. That cost is spread over all iterations, and I accept it rather than add an untimed pass that would also alter the existing benchmark.

The timed loop and the pairs counter move into TimeTriggerPass, because three copies of the same loop could drift apart. BM_TriggerPass becomes a call with Outpost::Sphere and a stride of 1, and its registration stays the same. Its name is still BM_TriggerPass/1000, and each pass still moves every piece first, so older numbers remain comparable. The only extra work inside its loop is one integer comparison, which is negligible next to moving 1000 pieces.

Passing the shape as a numeric benchmark argument would need fewer functions, but a name ending in a bare 1 does not tell the reader that it means drums. I therefore use a separate BM_TriggerPassDrums, and its stride argument covers 1, 19 and 0. BM_TriggerPassFewMove covers 19 and 0 for spheres, because BM_TriggerPass already covers the stride of 1. ArgNames labels both arguments, so the output explains itself.

A benchmark has no assertions, so the check is to run it and read the pairs counter. It should be above zero for both shapes, and for the still crowd it should not depend on the number of iterations. A drum count far from the sphere count would suggest that the hull was not built as intended. For moving crowds the counter still reflects only the last pass, as the existing comment says, so small differences between runs are expected there.

@@ -1,10 +1,14 @@
 // Physics costs with a crowd of pieces: a ray cast when nothing moved, a ray cast after everyone moved,
-// and one trigger pass with outposts among moving pieces.
+// and one trigger pass with sphere or drum outposts among pieces that all move, mostly stand or all
+// stand still.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -15,6 +19,30 @@
 
 using engine::vec3;
 
+// The shape of the outposts' triggers.
+enum class Outpost { Sphere, Drum };
+
+// Gives the collider a closed 16-sided drum around the y axis, half of its height below y = 0.
+void SetDrum(engine::MeshCollider& mesh, float radius, float height) {
+    constexpr uint32_t kSides = 16;
+    std::vector<vec3> vertices;
+    std::vector<uint32_t> indices;
+    for (uint32_t s = 0; s < kSides; ++s) {
+        const float angle = 2.0f * engine::math::kPi * static_cast<float>(s) / static_cast<float>(kSides);
+        const float x = radius * std::cos(angle);
+        const float z = radius * std::sin(angle);
+        vertices.push_back(vec3(x, -0.5f * height, z));
+        vertices.push_back(vec3(x, 0.5f * height, z));
+        // Even vertices are the bottom rim, odd ones the top rim.
+        const uint32_t low = 2 * s;
+        const uint32_t next = 2 * ((s + 1) % kSides);
+        indices.insert(indices.end(), {low, next, low + 1, low + 1, next, next + 1});
+        // The caps are fans around the first corner of each rim.
+        if (s > 0 && s + 1 < kSides) indices.insert(indices.end(), {0, low, next, 1, low + 1, next + 1});
+    }
+    mesh.SetMesh(std::move(vertices), std::move(indices));
+}
+
 // The scene owns the pieces, so the raw pointers and the world reference are good only while the
 // Crowd lives.
 struct Crowd {
@@ -24,7 +52,7 @@
     // dereferences.
     engine::PhysicsWorld& world = scene->System<engine::PhysicsWorld>();
 
-    explicit Crowd(int count, int triggers = 0) {
+    explicit Crowd(int count, int triggers = 0, Outpost outpost = Outpost::Sphere) {
         auto* board = scene->CreateGameObject("Board")->AddComponent<engine::MeshCollider>();
         // One flat 60 by 60 square at y = 0, split into two triangles along its diagonal.
         board->SetMesh({{-30, 0, -30}, {30, 0, -30}, {30, 0, 30}, {-30, 0, 30}}, {0, 1, 2, 0, 2, 3});
@@ -42,9 +70,17 @@
             // Six to a row, 10 apart: of 20 outposts, the last (i = 19) stands at x = -15, z = 5.
             g->transform().SetPosition(
                 vec3(-25.0f + 10.0f * static_cast<float>(i % 6), 0, -25.0f + 10.0f * static_cast<float>(i / 6)));
-            auto* area = g->AddComponent<engine::SphereCollider>();
-            area->radius = 1.5f;
-            area->isTrigger = true;
+            if (outpost == Outpost::Drum) {
+                // As wide as the sphere and, like it, cutting through the board.
+                auto* area = g->AddComponent<engine::MeshCollider>();
+                area->convex = true;
+                SetDrum(*area, 1.5f, 0.5f);
+                area->isTrigger = true;
+            } else {
+                auto* area = g->AddComponent<engine::SphereCollider>();
+                area->radius = 1.5f;
+                area->isTrigger = true;
+            }
         }
     }
     static vec3 Spot(int i, int step) {
@@ -55,8 +91,9 @@
         const float z = static_cast<float>(i / 40) * 1.2f - 24.0f;
         return vec3(x, 0, z);
     }
-    void Move(int step) {
-        for (size_t i = 0; i < pieces.size(); ++i) pieces[i]->SetPosition(Spot(static_cast<int>(i), step));
+    // Moves one piece in `every` (at least 1), starting with the first; the others are left untouched.
+    void Move(int step, size_t every = 1) {
+        for (size_t i = 0; i < pieces.size(); i += every) pieces[i]->SetPosition(Spot(static_cast<int>(i), step));
     }
 };
 
@@ -81,18 +118,38 @@
 }
 BENCHMARK(BM_RaycastAfterMoves)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_TriggerPass(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)), 20);
+// Times the trigger pass of range(0) pieces and 20 outposts. One piece in `every` moves before each
+// pass; with 0 the whole crowd stands still.
+void TimeTriggerPass(benchmark::State& state, Outpost outpost, int64_t every) {
+    Crowd crowd(static_cast<int>(state.range(0)), 20, outpost);
     int step = 0;
     for (auto _ : state) {
-        crowd.Move(++step);
+        if (every > 0) crowd.Move(++step, static_cast<size_t>(every));
         // Called directly, so no other part of a scene step is timed.
         crowd.world.AfterFixedUpdate(*crowd.scene);
     }
     // Read after the loop, so it reflects the last pass only.
     state.counters["pairs"] = static_cast<double>(crowd.world.triggerPairCount());
 }
+
+void BM_TriggerPass(benchmark::State& state) { TimeTriggerPass(state, Outpost::Sphere, 1); }
 BENCHMARK(BM_TriggerPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// 19 shares no factor with the 40 pieces of a row, so the few that move are spread over the board.
+void BM_TriggerPassFewMove(benchmark::State& state) { TimeTriggerPass(state, Outpost::Sphere, state.range(1)); }
+BENCHMARK(BM_TriggerPassFewMove)
+    ->ArgNames({"pieces", "every"})
+    ->Args({1000, 19})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerPassDrums(benchmark::State& state) { TimeTriggerPass(state, Outpost::Drum, state.range(1)); }
+BENCHMARK(BM_TriggerPassDrums)
+    ->ArgNames({"pieces", "every"})
+    ->Args({1000, 1})
+    ->Args({1000, 19})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
